The frame upload tests spell out their expected layers as five-digit strings such as "10011", which make sense only to someone who counts positions against a comment. The expectations and results should say in words which layers upload, so that a mismatch explains itself, with the same layers expected as today.

frame() runs one frame, asks tracker.take() about the five surfaces in turn and appends '1' or '0' for each. The order bg, planet, orbit, game, fx is therefore stated three times: in the comment above frame(), in the list that the loop walks, and in the comment beside the uploads field. The table repeats it implicitly in every digit string. Nothing ties these together, so a reader has to decode "10111" by position, and a reordering of the list would silently change what the strings mean.

I want frame() to return the names of the layers that upload, back to front, with a space between two names. Each name then sits beside its surface in one small local table, and that is the only place that fixes the order. Naming the digit positions with constants would still leave digits in the returned string, and a set of names would not keep the back-to-front order. A plain string keeps the return type of frame() and the type of the uploads field, so the comparisons in the test probably need no change.

For the ARCADE title, uploads on bg, game and fx give "10011" today and will give "bg game fx". For the HUD rows, "10111" becomes "bg orbit game fx". A frame in which no layer uploads gives "00000" today and will give an empty string, which still differs from every expectation in the table.

The loop must still call take() once for every surface and advance slot even when a layer is skipped, because take() records what each slot holds. I keep the slot++ inside that call, ahead of the continue, so slots 0 to 4 belong to the same surfaces as before. The four rows keep their views, their playing flags and the layers they expect, so the test pins down exactly what it does now.

@@ -53,15 +53,23 @@
   UploadTracker tracker;
   double t = 0;
   void SetUp() override { ASSERT_TRUE(app.startup(120, 1)); }
-  // Runs one frame and says which of bg, planet, orbit, game, fx a compositor would upload.
+  // Runs one frame and names the layers a compositor would upload, back to front, a space between two.
   std::string frame() {
     t += 16;
     w.clock.ms = t;
     app.frame(t);
     Layers& L = app.layers();
+    struct Layer {
+      const char* name;
+      const Surface& pixels;
+    } stack[] = {{"bg", L.bg}, {"planet", L.planet}, {"orbit", L.orbit}, {"game", L.game}, {"fx", L.fx}};
     std::string up;
     int slot = 0;
-    for (const Surface* s : {&L.bg, &L.planet, &L.orbit, &L.game, &L.fx}) up += tracker.take(slot++, *s) ? '1' : '0';
+    for (const Layer& l : stack) {
+      if (!tracker.take(slot++, l.pixels)) continue;
+      if (!up.empty()) up += ' ';
+      up += l.name;
+    }
     return up;
   }
 };
@@ -70,12 +78,12 @@
   struct Case {
     View view;
     bool playing;
-    const char* uploads;  // bg planet orbit game fx
+    const char* uploads;  // as frame() names them
   } cases[] = {
-      {View::arcade, false, "10011"},  // title: the orbit layer stays as it was, no planet here
-      {View::arcade, true, "10011"},   // play: the field's art is copied over the game layer, no clear
-      {View::hud, false, "10111"},
-      {View::hud, true, "10111"},
+      {View::arcade, false, "bg game fx"},  // title: the orbit layer stays as it was, no planet here
+      {View::arcade, true, "bg game fx"},   // play: the field's art is copied over the game layer, no clear
+      {View::hud, false, "bg orbit game fx"},
+      {View::hud, true, "bg orbit game fx"},
   };
   for (const Case& c : cases) {
     setView(app.game(), c.view);
